Every read in the header record tests puts a single H record in the order file. Real order files hold many orders, so a value carried over from one order to the next would go unnoticed. We want the existing field and merge cases also checked as orders of one shared file, including short orders that follow full ones, orders merged into defaults or a template, and mixed header versions. Records that fill many positions at once should be covered too. When a field or merge case fails, the message should show its given positions and texts.

The two table-driven tests, EachPositionSetsItsField and MergedIntoDefaultShipment, both call ReadOne inside their loop with exactly one HLine. Each case therefore gets an order file of its own. That is right for finding out which position sets which field, and I want to keep it. It says nothing, however, about what happens when a second H record follows the first in the same file.

The gap matters because the import is built around files of many orders. The reader skips to the next line after each record, and StartNewOrder begins a new shipment for each order. The fixture's Read already accepts a list of lines and returns one shipment per H record of version 2 or more. The means are there, so the helpers can stay in this test file.

The cheapest strong check is to reuse the tables. Each FieldCase already carries its version, its fields, a reader and the expected text. I write all cases of a table as the orders of one file and check the shipment at each index against the case at the same index. CheckInOneFile in the fixture class does this, and the first thing it asserts is that the number of orders equals the number of cases. Without that assertion, a lost record would shift every later comparison or index past the end.

One direction is not enough. If a value leaks forwards, it only shows when the case after the leaking one happens to read the same field. I therefore read each table once as it stands and once backwards, so that every case has a different predecessor the second time. This costs two extra file reads per table, which is small beside building the host installation in SetUp.

I considered turning the tables into parameterized tests, which would give each case its own name in the report. The fixture's SetUp builds a complete host for each test, so that would mean one host build per row. It would also still read one record per file, and so would miss the actual gap. Keeping the loops and improving the message gives the better part of that benefit.

The message needs the improvement, because today it holds only the version and the first position. The merge case of version 4 with position 7 empty and position 5 set to acme fails as "version 4, position 7", and any other version-4 case starting at 7 would print the same. With Where, the text becomes "version 4, 7 = '', 5 = 'acme'". In a shared file the message also gives the order's number in that file, since the neighbouring order is the first suspect there.

MergeCase has the same four members as FieldCase, and the only difference is how its cases are read. With two types, the shared check would have to be a template or be written twice. I make kMergeCases an array of FieldCase and put the real difference into HeaderLine, which adds the base positions only when the record is not merged. The reason for leaving them out moves there with it: the country and package type would be merged as well and blur the case.

The tables still have a weak spot: a case reads only what it sets or a closely related field. The most telling situation is a short order straight after a full one, where anything left behind appears in a field the short order never mentions. I use a Summary text over the four parties, the package and a range of shipment fields, and read full, brief and full again in one file for versions 2, 4 and 5. The brief order must give the same Summary as it does when read alone.

I compare with a lone reading there, and not with a literal, because a short record does not leave every field empty. Some fields may get a default value when their text is missing, and writing those down in this test would fix details it is not about. The comparison could be hollow if Summary ignored the fields in question, so the test also demands that the full order's Summary differs from the brief one. The third order must equal the first, which catches a full record that comes out differently after a short one.

The full records deserve literal expectations of their own. The version-2 record fills the ship-to, bill-to and sold-to blocks with different values, so a block that writes into the wrong party shows up: the sold-to must read S1|BUYER|SUE and the bill-to B1|PAYER|ANN. The version-4 record brings the duty payer and billing positions, and the version-5 record brings the carton count and dry ice. I leave the return code out of the version-4 record, because it probably influences how neighbouring fields are taken, and that would mix two subjects.

For the merge, a file of four orders shows the rule in values. The first gives phone 111, name acme, flag 0, currency XEUR, terms NONE and freight billing 3, and must read 111|ACME|F|EUR||3. The second gives only a reference and must read DEFPHONE|DEFNAME|T|USD|DDP|2. Under the present single-record reads these two never meet in one file. If the first order's phone survived into the second, no check would fail today. The third is a version-2 header that clears phone and flag, and the fourth must show the defaults again.

The settings test gets a similar file: a version-4 record with the gated fields, an old version-2 header, and the version-4 record again. With the gates open, the outer two must read 0.00|2|2|EUDE|T, while the old header must read as it does alone. This tells us that an RLX code and port taken for one order do not stay for the next. The comment on the line lambda says that every read uses the same record, which stops being true, so I narrow it to the version-4 record.

The template test checks one merged and one replaced order, each in a file of its own. I add a file that goes from version 4 to version 2 and back. The first order keeps the template's single package, the second has two packages and an empty country and billing option, and the third must again read BETA|GB|DDP with one package marked B2|2.00|ORD11. The third order is the interesting one, because it shows that the template itself is not changed by the orders built on it. The comment about both reads starting from the template now has to cover a third read.

No existing check is weakened. The two loops still read every case alone and compare with the same expected texts, and the settings and template checks keep their values. What I expect of the new files comes from those same texts, from literal values written out in the tests, or from reading the same record alone. That way the new tests also fail when an order depends on its neighbours or when positions disturb each other within one record.

@@ -1,8 +1,11 @@
 // H records of every version: which shipment, party, package and invoice-line
-// field each position sets, and the merge into a default shipment.
+// field each position sets, and the merge into a default shipment. The cases of
+// both tables are read alone and as the orders of one file.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orders/order_header_test_host.h"
@@ -24,6 +27,29 @@
   static const TInvoiceLine none;
   return s.InvoiceLines.empty() ? none : *s.InvoiceLines.front();
 }
+// The part of a party that the ship-to, sold-to and bill-to blocks have in common.
+std::string Party(const TShipperInfo &p) {
+  return p.CustomerId + "|" + p.Name + "|" + p.Contact + "|" + p.GetAddress(1) + "|" + p.City + "|" + p.PostalCode +
+         "|" + p.Province + "|" + p.Country;
+}
+// One text over the fields that the records of FullFields set. Two orders with the same text took
+// the same values, whatever stood before them in the file.
+std::string Summary(const TShipment &s) {
+  const TPackage &p = Pkg(s);
+  const TShipperInfo &t = s.ShipToParty;
+  std::string text = "parties";
+  for (const TShipperInfo *party : {&s.ShipToParty, &s.SoldToParty, &s.BillToParty, &s.DutyPayerParty})
+    text += "\n" + Party(*party) + "|" + party->Account + "|" + party->Phone + "|" + party->Fax + "|" + party->TaxId;
+  text += "\nship-to " + t.LocationId + "|" + t.exc_rmail + "|" + t.exc_smail + "|" + Num(t.exc_amount) +
+          Bool(t.Tradequill) + "|" + t.exc_curr + "|" + std::to_string(t.exc_rpct) + "|" + t.exc_desc + "|" + t.exc_addc;
+  text += "\nshipment " + s.reference0 + "|" + s.reference1 + "|" + s.srv_lvl + "|" + s.invoice_no + "|" +
+          s.cst_broker + "|" + s.customs_d + "|" + s.inv_comm + "|" + s.curr_type + "|" + std::to_string(s.BILL_FRT) +
+          std::to_string(s.BILL_DT) + "|" + s.AES + "|" + s.ws_id + "|" + s.isc_types + "|" + Bool(s.CARBON);
+  text += "\npackage " + std::to_string(s.pkg_count) + "/" + std::to_string(s.Packages.size()) + "|" + Num(p.WGT) +
+          "|" + Num(p.DECL_VAL) + "|" + p.SHIP_REF1 + "|" + p.SHIP_REF2 + "|" + Bool(p.DG_EXEMPT) + "|" +
+          std::to_string(p.NUMCARTONS) + "|" + Bool(p.DRY_ICE) + Num(p.DRYICE_WGT) + "/" + std::to_string(p.DRYICE_UNT);
+  return text;
+}
 
 // Fields pairs a position in the record with its raw text. Read has to be a function without
 // captures, and Expected is the text it should return.
@@ -42,6 +68,39 @@
   // list is taken by value, so the table itself is not changed.
   f.insert(f.begin(), {{11, "CA"}, {16, "P"}, {17, "1"}});
   return f;
+}
+
+// The H line of a case. A merged record goes without the base positions, since their country and
+// package type would be merged as well and blur what the case is about.
+std::string HeaderLine(const FieldCase &c, bool Merge) {
+  return HLine(c.Version, Merge ? c.Fields : WithBase(c.Fields));
+}
+
+// Names a case in a failure message by its version and its own positions with their raw text, not by
+// those WithBase adds.
+std::string Where(const FieldCase &c) {
+  std::string where = "version " + std::to_string(c.Version);
+  for (const auto &[position, text] : c.Fields) where += ", " + std::to_string(position) + " = '" + text + "'";
+  return where;
+}
+
+// A record with many positions filled at once: the parties and the customs texts for version 2, the
+// positions after 104 for version 4, and those after 145 for version 5.
+std::vector<std::pair<int, std::string>> FullFields(int version) {
+  if (version == 2)
+    return {{3, "first"},   {4, "C100"},     {5, "\"Acme, Ltd\""}, {6, "Jo"},      {7, "555"},     {8, "1 Main"},
+            {12, "Ottawa"}, {13, "k1a0b1"},  {14, "on"},           {15, "1"},      {17, "3"},      {18, "7.5"},
+            {24, "B1"},     {25, "Payer"},   {26, "A9"},           {27, "Ann"},    {28, "777"},    {29, "1 Bay"},
+            {32, "CA"},     {33, "M5V 2T6"}, {34, "Toronto"},      {35, "ON"},     {36, "ST77"},   {37, "150"},
+            {44, "inv9"},   {45, "tax1"},    {46, "brk"},          {47, "S1"},     {48, "Buyer"},  {49, "Sue"},
+            {51, "9 Elm"},  {54, "US"},      {55, "Buffalo"},      {56, "14201"},  {57, "NY"},     {58, "Books"},
+            {59, "note"},   {60, "cadx"},    {75, "r1"}};
+  if (version == 4)
+    return {{105, "SOACC"}, {106, "SOTAX"}, {109, "LOC1"}, {120, "r@m"}, {121, "s@m"}, {122, "25"},  {123, "CAD"},
+            {124, "10"},    {125, "desc"},  {126, "add"},  {127, "D1"},  {128, "Duty"}, {129, "DA"}, {132, "2 Rd"},
+            {135, "US"},    {136, "10001"}, {139, "fax"},  {140, "dtax"}, {141, "2"},  {142, "3"},   {143, "1"},
+            {144, "aes1"}};
+  return {{156, "4"}, {157, "ws"}, {158, "isc"}, {159, "2"}, {160, "1.5"}, {161, "1"}, {162, "1"}};
 }
 
 // Text is stored in upper case, and an unquoted comma ends a field: " Acme, Ltd " leaves ACME,
@@ -257,7 +316,20 @@
     {5, {{146, "1"}, {149, "1"}, {156, "3"}}, [](const TShipment &s) { return std::to_string(Pkg(s).NUMCARTONS); }, "3"},
 };
 
-class HeaderRecordTest : public OrderMapTest {};
+class HeaderRecordTest : public OrderMapTest {
+ protected:
+  // Reads the cases as the orders of one file, in the sequence given, and checks each shipment
+  // against the case at its place.
+  void CheckInOneFile(const std::vector<FieldCase> &cases, bool Merge, void (*Prepare)(TShipment &)) {
+    std::vector<std::string> lines;
+    for (const FieldCase &c : cases) lines.push_back(HeaderLine(c, Merge));
+    const auto orders = Read(lines, Merge, Prepare);
+    // A record lost or split would compare every later order with the wrong case.
+    ASSERT_EQ(orders.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(cases[i].Read(*orders[i]), cases[i].Expected) << "order " << i + 1 << " of the file, " << Where(cases[i]);
+  }
+};
 
 // Runs the table one record at a time, so each case starts from its own shipment and cannot be
 // affected by the one before.
@@ -266,12 +338,67 @@
     // The shipment is held in a variable while Read looks at it. HLine builds the record for the
     // version given, which decides how many positions are read: a version-3 case that sets 105
     // expects nothing from it.
-    auto s = ReadOne({HLine(c.Version, WithBase(c.Fields))});
-    // Names the case by its own first position, not by those WithBase adds, so a case needs at
-    // least one field. Several cases share a first position; the expected text then tells them
-    // apart.
-    std::string where = "version " + std::to_string(c.Version) + ", position " + std::to_string(c.Fields.front().first);
-    EXPECT_EQ(c.Read(*s), c.Expected) << where;
+    auto s = ReadOne({HeaderLine(c, false)});
+    EXPECT_EQ(c.Read(*s), c.Expected) << Where(c);
+  }
+}
+
+// The same table as one file of many orders. Read backwards as well, every case follows another
+// order than the first time.
+TEST_F(HeaderRecordTest, EachPositionSetsItsFieldAmongOtherOrders) {
+  const std::vector<FieldCase> cases(std::begin(kRecordCases), std::end(kRecordCases));
+  CheckInOneFile(cases, false, nullptr);
+  const std::vector<FieldCase> backwards(cases.rbegin(), cases.rend());
+  CheckInOneFile(backwards, false, nullptr);
+}
+
+// The table fills a few positions at a time. Here whole blocks stand side by side, so a value that
+// lands in the neighbouring party shows.
+TEST_F(HeaderRecordTest, FullRecordSetsItsFieldsTogether) {
+  auto s = ReadOne({HLine(2, WithBase(FullFields(2)))});
+  EXPECT_EQ(Party(s->ShipToParty), "C100|ACME, LTD|JO|1 MAIN|OTTAWA|K1A0B1|ON|CA");
+  EXPECT_EQ(Party(s->BillToParty), "B1|PAYER|ANN|1 BAY|TORONTO|M5V 2T6|ON|CA");
+  EXPECT_EQ(Party(s->SoldToParty), "S1|BUYER|SUE|9 ELM|BUFFALO|14201|NY|US");
+  EXPECT_EQ(s->ShipToParty.Account + "|" + s->ShipToParty.Phone + "|" + s->ShipToParty.TaxId, "ST77|555|TAX1");
+  EXPECT_EQ(s->BillToParty.Account + "|" + s->BillToParty.Phone, "A9|777");
+  EXPECT_EQ(s->reference0 + "|" + s->reference1 + "|" + s->invoice_no + "|" + s->cst_broker, "FIRST|R1|INV9|BRK");
+  EXPECT_EQ(s->customs_d + "|" + s->inv_comm + "|" + s->curr_type, "BOOKS|NOTE|ADX");
+  EXPECT_EQ(std::to_string(s->pkg_count) + "/" + Num(Pkg(*s).WGT) + "/" + Num(Pkg(*s).DECL_VAL), "3/7.50/150.00");
+
+  s = ReadOne({HLine(4, WithBase(FullFields(4)))});
+  const TShipperInfo &t = s->ShipToParty;
+  const TShipperInfo &d = s->DutyPayerParty;
+  EXPECT_EQ(s->SoldToParty.Account + "|" + s->SoldToParty.TaxId + "|" + t.LocationId, "SOACC|SOTAX|LOC1");
+  EXPECT_EQ(Num(t.exc_amount) + Bool(t.Tradequill) + "|" + t.exc_curr + "|" + std::to_string(t.exc_rpct) + "|" +
+                t.exc_desc + "|" + t.exc_addc,
+            "25.00T|CAD|10|DESC|ADD");
+  EXPECT_EQ(d.CustomerId + "|" + d.Name + "|" + d.Account + "|" + d.GetAddress(1) + "|" + d.Country + "|" +
+                d.PostalCode + "|" + d.Fax + "|" + d.TaxId,
+            "D1|DUTY|DA|2 RD|US|10001|FAX|DTAX");
+  EXPECT_EQ(std::to_string(s->BILL_FRT) + std::to_string(s->BILL_DT) + Bool(Pkg(*s).DG_EXEMPT) + "|" + s->AES,
+            "23T|AES1");
+
+  s = ReadOne({HLine(5, WithBase(FullFields(5)))});
+  const TPackage &p = Pkg(*s);
+  EXPECT_EQ(std::to_string(p.NUMCARTONS) + "|" + s->ws_id + "|" + s->isc_types + "|" + Bool(s->CARBON) +
+                Bool(p.DRY_ICE) + Num(p.DRYICE_WGT) + "/" + std::to_string(p.DRYICE_UNT),
+            "4|WS|ISC|TT1.50/1");
+}
+
+TEST_F(HeaderRecordTest, ShortOrderTakesNothingFromTheFullOneBefore) {
+  for (const int version : {2, 4, 5}) {
+    const std::string where = "version " + std::to_string(version);
+    const std::string full = HLine(version, WithBase(FullFields(version)));
+    const std::string brief = HLine(version, WithBase({{3, "next"}}));
+    // Some fields have a value even when their position is empty, so the measure is the same
+    // record read alone and not a row of empty texts.
+    const std::string alone = Summary(*ReadOne({brief}));
+    const auto orders = Read({full, brief, full});
+    ASSERT_EQ(orders.size(), 3u) << where;
+    EXPECT_EQ(Summary(*orders[1]), alone) << where;
+    // Shows that the summary looks at what the full record sets.
+    EXPECT_NE(Summary(*orders[0]), alone) << where;
+    EXPECT_EQ(Summary(*orders[2]), Summary(*orders[0])) << where;
   }
 }
 
@@ -295,19 +422,12 @@
   s.srv_lvl = "11";
 }
 
-// Shaped like FieldCase, but its cases are read on top of Defaults and without the base positions.
-struct MergeCase {
-  int Version;
-  std::vector<std::pair<int, std::string>> Fields;
-  Get Read;
-  std::string Expected;
-};
-
+// These cases are read on top of Defaults and without the base positions.
 // Whether a value counts as given is judged on the raw text for currency and terms. NONE is a
 // given value that clears DDP, whereas an empty text keeps it; XEUR drops its first character and
 // becomes EUR. For numbers zero counts as not given, so a record cannot reset BILL_FRT from 2 to
 // 0.
-const MergeCase kMergeCases[] = {
+const FieldCase kMergeCases[] = {
     // text: a non-empty value wins
     {4, {{7, ""}, {5, "acme"}}, [](const TShipment &s) { return s.ShipToParty.Phone + "|" + s.ShipToParty.Name; },
      "DEFPHONE|ACME"},
@@ -339,17 +459,41 @@
 };
 
 TEST_F(HeaderRecordTest, MergedIntoDefaultShipment) {
-  for (const MergeCase &c : kMergeCases) {
-    // WithBase is left out here, since its country and package type would be merged as well and
-    // blur what the case is about.
-    auto s = ReadOne({HLine(c.Version, c.Fields)}, true, Defaults);
-    EXPECT_EQ(c.Read(*s), c.Expected) << "version " << c.Version << ", position " << c.Fields.front().first;
+  for (const FieldCase &c : kMergeCases) {
+    auto s = ReadOne({HeaderLine(c, true)}, true, Defaults);
+    EXPECT_EQ(c.Read(*s), c.Expected) << Where(c);
   }
 }
 
+TEST_F(HeaderRecordTest, MergedIntoDefaultShipmentAmongOtherOrders) {
+  const std::vector<FieldCase> cases(std::begin(kMergeCases), std::end(kMergeCases));
+  CheckInOneFile(cases, true, Defaults);
+  const std::vector<FieldCase> backwards(cases.rbegin(), cases.rend());
+  CheckInOneFile(backwards, true, Defaults);
+}
+
+// What one order gives in place of a default holds for that order alone.
+TEST_F(HeaderRecordTest, GivenValuesStayInTheirOwnOrder) {
+  const auto values = [](const TShipment &s) {
+    return s.ShipToParty.Phone + "|" + s.ShipToParty.Name + "|" + Bool(s.sat_delv) + "|" + s.curr_type + "|" +
+           s.terms_sale + "|" + std::to_string(s.BILL_FRT);
+  };
+  const std::string given =
+      HLine(4, {{5, "acme"}, {7, "111"}, {38, "0"}, {60, "XEUR"}, {61, "NONE"}, {141, "3"}});
+  const std::string silent = HLine(4, {{3, "ORD9"}});
+  const std::string clearing = HLine(2, {{3, "ORD9"}});
+  const auto orders = Read({given, silent, clearing, silent}, true, Defaults);
+  ASSERT_EQ(orders.size(), 4u);
+  EXPECT_EQ(values(*orders[0]), "111|ACME|F|EUR||3");
+  EXPECT_EQ(values(*orders[1]), "DEFPHONE|DEFNAME|T|USD|DDP|2");
+  // The version-2 header empties the defaults of its own order, not those of the next.
+  EXPECT_EQ(orders[2]->ShipToParty.Phone + "|" + Bool(orders[2]->sat_delv), "|F");
+  EXPECT_EQ(values(*orders[3]), "DEFPHONE|DEFNAME|T|USD|DDP|2");
+}
+
 TEST_F(HeaderRecordTest, SettingsGateTheirFields) {
-  // Builds the same record for every read in this test, so a difference in the result can come
-  // only from the settings.
+  // Builds the same version-4 record wherever this test reads one, so a difference between those
+  // results can come only from the settings.
   const auto line = [](std::vector<std::pair<int, std::string>> f) {
     f.insert(f.begin(), {{5, "X"}, {11, "DE"}, {15, "31"}, {16, "P"}, {40, "9.5"}, {96, "1"}, {107, "EUCC"},
                          {108, "XXX"}, {111, "2"}});
@@ -374,6 +518,19 @@
   EXPECT_EQ(Num(gated->x_cod_amt) + "|" + std::to_string(gated->CARRIER) + "|" + std::to_string(gated->RLX) + "|" +
                 gated->PORT_CODE + "|" + gated->track_no + "|" + Bool(gated->CSE),
             "0.00|2|2|EUDE|*|T");
+  // With the gates open, what one order takes through them does not stay for an older header after
+  // it, and the older header does not close them for the next order.
+  const auto gates = [](const TShipment &s) {
+    return Num(s.x_cod_amt) + "|" + std::to_string(s.CARRIER) + "|" + std::to_string(s.RLX) + "|" + s.PORT_CODE + "|" +
+           Bool(s.CSE);
+  };
+  const std::string older = HLine(2, WithBase({{5, "X"}}));
+  const std::string alone = gates(*ReadOne({older}));
+  const auto mixed = Read({line({}), older, line({})});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(gates(*mixed[0]), "0.00|2|2|EUDE|T");
+  EXPECT_EQ(gates(*mixed[1]), alone);
+  EXPECT_EQ(gates(*mixed[2]), "0.00|2|2|EUDE|T");
   // The retail edition ships only with the carrier's own service.
   StartHost({{"System Settings", "QORRetail", "1"}});
   // The record still asks for carrier 2 at position 111, but the setting overrides it.
@@ -384,7 +541,7 @@
   // Makes a shipment template from the host's default table under another name. copy_file throws
   // if the target already exists, so the host folder must not hold an ORDERS.SHP yet.
   std::filesystem::copy_file(host_ + "/DEFAULT.DBF", host_ + "/ORDERS.SHP");
-  // Mode and path have to be set before ReadOne. They stay on the order, so both reads below start
+  // Mode and path have to be set before ReadOne. They stay on the order, so every read below starts
   // from the same template.
   order_->Mode = 2;
   order_->DefaultPath = Path("ORDERS.SHP");
@@ -407,6 +564,20 @@
   // Unlike the merge above, the header's package is added beside the template's instead of giving
   // way to it.
   EXPECT_EQ(replaced->Packages.size(), 2u);  // the template's and the header's
+  // Both versions in one file: each order starts from the template as it was stored, so the last
+  // one has neither the emptied fields nor the second package of the one before.
+  const auto record = [](int version, const std::string &reference, const std::string &name) {
+    return HLine(version, {{3, reference}, {5, name}, {16, "P"}, {17, "1"}, {18, "9"}});
+  };
+  const auto mixed = Read({record(4, "ORD9", "acme"), record(2, "ORD10", "acme"), record(4, "ORD11", "beta")}, true);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0]->ShipToParty.Name + "|" + mixed[0]->ShipToParty.Country + "|" + mixed[0]->bill_opt, "ACME|GB|DDP");
+  EXPECT_EQ(mixed[0]->Packages.size(), 1u);
+  EXPECT_EQ(mixed[1]->ShipToParty.Country + "|" + mixed[1]->bill_opt, "|");
+  EXPECT_EQ(mixed[1]->Packages.size(), 2u);
+  EXPECT_EQ(mixed[2]->ShipToParty.Name + "|" + mixed[2]->ShipToParty.Country + "|" + mixed[2]->bill_opt, "BETA|GB|DDP");
+  ASSERT_EQ(mixed[2]->Packages.size(), 1u);
+  EXPECT_EQ(Pkg(*mixed[2]).BOX_NO + "|" + Num(Pkg(*mixed[2]).WGT) + "|" + Pkg(*mixed[2]).SHIP_REF1, "B2|2.00|ORD11");
 }
 
 }  // namespace
